The text written to an MCI object's command property is dispatched by one long if-else chain. That chain mixes the accepted names, the device calls and the last-error bookkeeping. Each branch has to remember to store its own error, and open works out its flags and notification window a second time, apart from the rest. Rework this part so that the accepted command names can be read in one place, every command stands on its own, and the last error is recorded in a single spot. Adding or checking a command should then be easy. Scripts must see the same results, errors and property values as today.

The command property turns a text into a device command in RunCommand. That function lowercases the text, hands "open" to OpenDevice, and then walks an if-else chain for everything else. The chain accepts sixteen names: open, close, play, pause, stop, resume, back, step, prev, next, seek, record, eject, save, update and where. To learn that list today, I have to read the whole function and pick the string literals out of the conditions.

The last error is the more fragile part. The contract is that every command sets lastError, because the error and errorMsg properties read it. Nothing in the present structure enforces this: the chain has fourteen separate assignments to d.lastError, and OpenDevice has a fifteenth. A new branch that calls the device and forgets the assignment compiles cleanly, and scripts then read the error of some earlier command.

The third awkward point is open. RunCommand takes the device id, flags and callback once before dispatch, but OpenDevice receives only the device and the class state, so it calls d.Flags() and d.Callback() again. The values are equal, since only the alias can change in between. Even so, the rule that these values are taken once per command holds for fifteen names and is bypassed by the sixteenth. The comment explaining that open comes first because it needs the class state is another sign that the chain has no common shape for its commands.

I want each command to be a function with one signature, and the names to be rows of a constexpr table called kCommands. The class already publishes its script members this way, as rows that pair a name with a function pointer, so a reader of this code knows the pattern. A command body returns its error code, and RunCommand is the single place that stores the code in lastError. With a uint32_t return type, a body that produces no code stands out in review and normally draws a compiler warning.

The inputs travel in a small struct, CommandRun. It holds references to the device and the class state, plus the id, flags and callback taken before the command starts. Passing the class state to every command costs one reference and removes the special case for open. Taking the id beforehand also keeps today's behaviour if the device record changes while a device call is running, because the chain works from a copied id as well.

I considered an enum with a name lookup followed by a switch. It would gather the names, but the bodies would still sit in one function and each case would still need its own assignment or break. A std::unordered_map from name to function is another option, but it needs construction at run time for sixteen short strings. A linear scan over a constant array is about the same work as the present chain of comparisons.

Several commands differ in only one constant. Pause, stop, resume and eject are a single Act call with a different MciAction, so they become instances of one template, ActCommand. Back and step share Step and differ in the backwards flag, which today is computed as c == "back" inside the branch. As a template argument, that flag is visible in the table row instead. Prev and next are the same pair for MciSeek::Start and MciSeek::End. Close reuses ActCommand for the device call and then does its extra work.

That extra work has to survive exactly. Close hides the playback window whether or not the device call succeeds, and clears deviceId only on success. Suppose the Act call fails with 257. Today lastError becomes 257, the window is hidden and deviceId is kept. With the new CloseCommand, error is 257, Show is called with kHide, the `if (!error)` test leaves deviceId alone, and RunCommand stores 257. A script reading error and deviceID afterwards gets the same two values.

Seek and where also touch the record. Seek passes `to` as its target and then resets it to -1, even when the seek fails, so the reset has to come after the call and before the return, with no condition on the error. Where writes the source size into width and height only when SourceRect succeeds, and that condition now tests the local error instead of d.lastError. Open keeps the old deviceId on failure, and resets from and to only after success.

Take an ordinary example: a script sets notify to true, leaves wait off, has from at -1 and to at 500, and writes "PLAY". Today the text is lowercased to "play", flags are 1, the callback is the playback window, and Play is called with no lower bound and 500 as the upper one. Under the table, the same lowercased text matches the "play" row, CommandRun carries flags 1 and the same window, and PlayCommand calls Play with the same two bounds. Its return value goes into lastError as before.

Text that matches no name is the case most easily broken here. Today "rewind" falls through the chain and changes nothing, not even lastError. The loop in RunCommand therefore stores an error only after a row matches, and otherwise finishes without touching the device. Initialising an error to 0 and storing it at the end would look tidier, but it would wipe the previous error on a misspelt command. Comparing a std::string_view with a std::string includes the length, so partial names and longer texts still do not match.

One internal order does shift. OpenDevice now stores lastError before ShowVideo runs, and close stores it before hiding the window; afterwards RunCommand stores it once the body has returned. The value is the same in both cases. It would matter only if script code ran inside those window calls and read error. Moving, showing or hiding the playback window probably raises only size and paint messages, which should not reach a script handler, but that is worth confirming when reviewing the window's hook.

Outside dispatch, little has to move. RunCommand keeps its signature, so the Command property still calls it the same way and still ignores non-string writes. The table uses std::string_view, so that header is included directly. A few comments describe the old arrangement: the ones on lastError and Flags, the one on Command, and the opening description of the file. They should name RunCommand or kCommands, so that someone adding a command finds the table first.

Tests should pin what scripts can observe. Each of the sixteen names, including one in mixed case, should reach its expected device action with the expected flags, since a wrong row is the likeliest mistake in a table. An unknown text written after a failing command should leave error unchanged. A failed close should keep deviceID, a seek should leave to at -1, a successful where should update width and height, and a failed open should report its error without replacing the id. All of these also hold for the present code, so such tests can be written first and kept as they are.

@@ -1,7 +1,7 @@
 // The MCI class. The class value sends command strings, lists devices and packs times; each
 // instance is a device record with its own playback window, driven through properties and the
-// command property, whose texts become device commands (platform/media_devices.h). Every command
-// of the command property sets the last error; queries through properties do not. A finalized
+// command property, whose texts become device commands (platform/media_devices.h): kCommands lists
+// their names. Every one of them sets the last error; queries through properties do not. A finalized
 // device is closed and its playback window destroyed.
 #include "host/classes/mci_object.h"
 
@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/classes/mci_time.h"
 #include "host/classes/window_values.h"
@@ -60,11 +61,12 @@
     EventHandlers handlers{1};
     // The script value of this instance, `this` of onNotify; set once the value exists.
     Value self = Value::Null();
-    // Written by every command the command property runs; read by the error and errorMsg
-    // properties.
+    // Written only by RunCommand, from the code each command returns; read by the error and
+    // errorMsg properties.
     uint32_t lastError = 0;
 
-    // Read at each command: with notify on and wait off only kMciNotify is passed.
+    // Read once by RunCommand before a command starts: with notify on and wait off only
+    // kMciNotify is passed.
     uint32_t Flags() const { return (notify ? platform::kMciNotify : 0) | (wait ? platform::kMciWait : 0); }
     // The playback window is named as the notification target only while notify is on.
     WindowHandle Callback() const { return notify ? playback : 0; }
@@ -105,6 +107,21 @@
 
 // ---- The command property
 
+// What one command works on. The id, flags and callback are taken once, before the command starts.
+struct CommandRun {
+    MciDevice& d;
+    MciClassState& state;
+    uint32_t id, flags;
+    WindowHandle callback;
+};
+
+// A row of kCommands. The body runs the command and returns its error code (0 for success);
+// RunCommand stores that as the last error, so no body writes it.
+struct DeviceCommand {
+    std::string_view name;  // in lower case
+    uint32_t (*body)(const CommandRun&);
+};
+
 std::optional<uint32_t> Range(int32_t v) {
     // Only -1 means no bound: from = -1, to = 500 gives (none, 500).
     return v == -1 ? std::nullopt : std::optional<uint32_t>(static_cast<uint32_t>(v));
@@ -128,78 +145,121 @@
     platform::Windows().Show(d.playback, kShow);
 }
 
-void OpenDevice(MciDevice& d, MciClassState& state) {
+uint32_t OpenCommand(const CommandRun& run) {
+    MciDevice& d = run.d;
     // The first open without an alias in a class uses "_Velmo_MCI_0", the next "_Velmo_MCI_1". It
     // is stored, so reading alias gives it and a later open reuses it.
-    if (!d.alias) d.alias = "_Velmo_MCI_" + std::to_string(state.nextAlias++);
+    if (!d.alias) d.alias = "_Velmo_MCI_" + std::to_string(run.state.nextAlias++);
     platform::MciOpenRequest request;
     request.alias = *d.alias;
     request.shareable = d.sharable;
     request.deviceType = d.deviceType;
     request.element = d.fileName;
-    request.flags = d.Flags();
-    request.callback = d.Callback();
+    request.flags = run.flags;
+    request.callback = run.callback;
     const platform::MciResult opened = Media().Open(request);
-    // Set before the check, so a failed open shows in error while deviceId keeps its old value.
-    d.lastError = opened.error;
-    if (opened.error) return;
+    // A failed open shows in error while deviceId keeps its old value.
+    if (opened.error) return opened.error;
     d.deviceId = static_cast<uint32_t>(opened.value);
     // A range set before open does not carry over to the first play.
     d.from = d.to = -1;
     ShowVideo(d);
-}
-
+    return 0;
+}
+
+// Pause, stop, resume and eject: one device action and nothing more.
+template <platform::MciAction Action>
+uint32_t ActCommand(const CommandRun& run) {
+    return Media().Act(run.id, Action, run.flags, run.callback);
+}
+
+uint32_t CloseCommand(const CommandRun& run) {
+    const uint32_t error = ActCommand<platform::MciAction::Close>(run);
+    // The window is hidden even when close fails, but the id is kept then, so Finalize still
+    // closes the device.
+    platform::Windows().Show(run.d.playback, kHide);
+    if (!error) run.d.deviceId = 0;
+    return error;
+}
+
+uint32_t PlayCommand(const CommandRun& run) {
+    return Media().Play(run.id, Range(run.d.from), Range(run.d.to), run.flags, run.callback);
+}
+
+// Back and step share Step; frames gives the count.
+template <bool Backwards>
+uint32_t StepCommand(const CommandRun& run) {
+    return Media().Step(run.id, static_cast<uint32_t>(run.d.frames), Backwards, run.flags, run.callback);
+}
+
+// Prev goes to the start, next to the end.
+template <platform::MciSeek Where>
+uint32_t SeekEdgeCommand(const CommandRun& run) {
+    return Media().Seek(run.id, Where, 0, run.flags, run.callback);
+}
+
+uint32_t SeekCommand(const CommandRun& run) {
+    // Seek uses `to` as its target and then clears it, so a later play gets no upper bound
+    // from it.
+    const uint32_t target = static_cast<uint32_t>(run.d.to);
+    const uint32_t error = Media().Seek(run.id, platform::MciSeek::To, target, run.flags, run.callback);
+    run.d.to = -1;
+    return error;
+}
+
+uint32_t RecordCommand(const CommandRun& run) {
+    // Any nonzero recordMode turns the flag on.
+    const bool overwrite = run.d.recordMode != 0;
+    return Media().Record(run.id, Range(run.d.from), Range(run.d.to), overwrite, run.flags, run.callback);
+}
+
+uint32_t SaveCommand(const CommandRun& run) {
+    return Media().Save(run.id, run.d.fileName.value_or(""), run.flags, run.callback);
+}
+
+uint32_t UpdateCommand(const CommandRun& run) {
+    // Repaints into the set width and height, not the client size, with no drawing context.
+    const platform::Rect area{0, 0, run.d.width, run.d.height};
+    return Media().Update(run.id, run.d.playback, 0, area, run.flags, run.callback);
+}
+
+uint32_t WhereCommand(const CommandRun& run) {
+    platform::Rect source;
+    const uint32_t error = Media().SourceRect(run.id, source, run.flags, run.callback);
+    // The video's source size overwrites width and height, so reading them afterwards gives
+    // it; the window is not moved.
+    if (!error) run.d.width = source.width, run.d.height = source.height;
+    return error;
+}
+
+// Every text the command property accepts, in any mix of upper and lower case.
+constexpr DeviceCommand kCommands[] = {
+    {"open", &OpenCommand},
+    {"close", &CloseCommand},
+    {"play", &PlayCommand},
+    {"pause", &ActCommand<platform::MciAction::Pause>},
+    {"stop", &ActCommand<platform::MciAction::Stop>},
+    {"resume", &ActCommand<platform::MciAction::Resume>},
+    {"back", &StepCommand<true>},
+    {"step", &StepCommand<false>},
+    {"prev", &SeekEdgeCommand<platform::MciSeek::Start>},
+    {"next", &SeekEdgeCommand<platform::MciSeek::End>},
+    {"seek", &SeekCommand},
+    {"record", &RecordCommand},
+    {"eject", &ActCommand<platform::MciAction::DoorOpen>},
+    {"save", &SaveCommand},
+    {"update", &UpdateCommand},
+    {"where", &WhereCommand},
+};
+
+// Text that matches no row changes nothing, not even lastError.
 void RunCommand(MciDevice& d, MciClassState& state, const std::string& command) {
-    auto& media = Media();
-    // Taken once before dispatch. Text that matches none of the names below changes nothing, not
-    // even lastError.
-    const uint32_t id = d.deviceId, flags = d.Flags();
-    const WindowHandle cb = d.Callback();
-    const std::string c = Lower(command);
-    // Open is dispatched first because it alone needs the class state for the alias counter.
-    if (c == "open") return OpenDevice(d, state);
-    if (c == "close") {
-        d.lastError = media.Act(id, platform::MciAction::Close, flags, cb);
-        // The window is hidden even when close fails, but the id is kept then, so Finalize still
-        // closes the device.
-        platform::Windows().Show(d.playback, kHide);
-        if (!d.lastError) d.deviceId = 0;
-    } else if (c == "play") {
-        d.lastError = media.Play(id, Range(d.from), Range(d.to), flags, cb);
-    } else if (c == "pause") {
-        d.lastError = media.Act(id, platform::MciAction::Pause, flags, cb);
-    } else if (c == "stop") {
-        d.lastError = media.Act(id, platform::MciAction::Stop, flags, cb);
-    } else if (c == "resume") {
-        d.lastError = media.Act(id, platform::MciAction::Resume, flags, cb);
-    } else if (c == "back" || c == "step") {
-        // Back and step share Step; the flag is true only for "back", and frames gives the count.
-        d.lastError = media.Step(id, static_cast<uint32_t>(d.frames), c == "back", flags, cb);
-    } else if (c == "prev") {
-        d.lastError = media.Seek(id, platform::MciSeek::Start, 0, flags, cb);
-    } else if (c == "next") {
-        d.lastError = media.Seek(id, platform::MciSeek::End, 0, flags, cb);
-    } else if (c == "seek") {
-        // Seek uses `to` as its target and then clears it, so a later play gets no upper bound
-        // from it.
-        d.lastError = media.Seek(id, platform::MciSeek::To, static_cast<uint32_t>(d.to), flags, cb);
-        d.to = -1;
-    } else if (c == "record") {
-        // Any nonzero recordMode turns the flag on.
-        d.lastError = media.Record(id, Range(d.from), Range(d.to), d.recordMode != 0, flags, cb);
-    } else if (c == "eject") {
-        d.lastError = media.Act(id, platform::MciAction::DoorOpen, flags, cb);
-    } else if (c == "save") {
-        d.lastError = media.Save(id, d.fileName.value_or(""), flags, cb);
-    } else if (c == "update") {
-        // Repaints into the set width and height, not the client size, with no drawing context.
-        d.lastError = media.Update(id, d.playback, 0, {0, 0, d.width, d.height}, flags, cb);
-    } else if (c == "where") {
-        platform::Rect source;
-        d.lastError = media.SourceRect(id, source, flags, cb);
-        // The video's source size overwrites width and height, so reading them afterwards gives
-        // it; the window is not moved.
-        if (!d.lastError) d.width = source.width, d.height = source.height;
+    const std::string name = Lower(command);
+    for (const DeviceCommand& row : kCommands) {
+        if (row.name != name) continue;
+        const CommandRun run{d, state, d.deviceId, d.Flags(), d.Callback()};
+        d.lastError = row.body(run);
+        return;
     }
 }
 
@@ -276,7 +336,7 @@
         (void)Media().SetTimeFormat(d->deviceId, static_cast<uint32_t>(p.Incoming().AsInteger()), 0, 0);
 }
 
-// A non-string write is ignored; the text is converted to ANSI before the name is matched.
+// A non-string write is ignored; the text is converted to ANSI before it is matched with kCommands.
 void Command(HostProperty& p) {
     DEVICE_OR_RETURN(p);
     if (!p.isSet) return;  // write-only: reading falls to nothing
